When a script function raises an error during the argument sweep in the ScriptApi tests, the developer learns very little. The sweep stops at the first error, so the functions after it go untested in that pass. The message naming the function is printed while stdout is captured, and is then thrown away. What remains on the console is a bare call count. The sweep should carry on past errors and report every failing call visibly, with function, argument list and whether the window was open yet. The sweep's own behaviour should be tested too.

The sweep is a Lua chunk, `kSweep`, that calls each function in `names` with a set of argument lists under `pcall`. After each call it asserts that `pcall` succeeded, with a message built from the function name, the list number and the error. The message is well chosen, but it rarely reaches anybody, and there are two separate reasons for that.

The first reason is the `assert` inside the loop. One failing call ends the whole `sweep` function, so the remaining lists for that function and every later name are skipped in that pass. If two functions misbehave, I only learn about the second after I have mended the first. For a test whose purpose is to cover the whole registry, that is the wrong moment to stop.

The second reason is less obvious. The test calls `testing::internal::CaptureStdout()` and then runs three `EXPECT_EQ` checks before `GetCapturedStdout()`. GoogleTest prints a failed expectation to stdout as soon as it happens, so the text lands in the capture, and the return value of `GetCapturedStdout()` is discarded. The test still fails, but the console never shows which function was at fault.

What does show up is the last check, `count == (2 * #names - 1) * 7`, which runs after the capture ends. Its assertion message is just `count`. The registry holds 27 globals, so the expected total is 53 times 7, which is 371. A developer who sees some smaller number has to work backwards from registration order to guess where the sweep stopped, and the second pass adds its own calls to the same counter, which makes the guess harder.

Both causes need a remedy. Moving the checks outside the capture would rescue the message but still give one failure per pass. Collecting failures in Lua while leaving the checks inside the capture would produce a full list and then throw it away. So I let the Lua side record, and let the C++ side report once stdout is back.

In Lua, `sweep` gets a table `failures`, which it empties at the start of each pass. A failing call appends a line and the loop goes on. The line keeps the function name, the list number and the error text, and adds whether the pass ran before or after the window opens. I want that phase in the line because the same function is called in both passes, and an error that occurs only before there is a window points to a different fault from one that occurs in both.

This changes the meaning of `count` slightly. Today it advances only after a call that succeeded, because the assertion comes first. With recording it advances after each call, failed or not. That suits the final check better: the total now says whether the sweep reached every function with every list, and the failure lines say which calls went wrong. The check itself stays as strict as it is, including the literal 7, so a list that goes missing still fails the test.

On the C++ side I add two small helpers. `RunQuietly` captures stdout only around `lua.Run` and returns the error string, so no expectation is evaluated while the capture is on. `Sweep` uses it for one pass and then copies the `failures` table into a vector of strings. If the chunk itself raises an error outside `pcall`, `Sweep` puts that message in the vector as well, because an empty result would otherwise look like success.

The main test then calls `ADD_FAILURE()` for each returned line. I prefer that to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a function that rejects everything can produce seven lines per pass. Separate failures are also easier to read. The `OpenWindow(64, 64, 'sweep')` call between the passes goes through `RunQuietly`, so its output stays hidden while its error, if any, is checked with stdout restored.

Take a function `Picky` that raises "no booleans" when its first argument is `true` and "no numbers" when it is 1, followed in `names` by a harmless `Fine`. Under the present lines `sweep(false)` makes two successful calls, stops at the third list with "Picky with list 3: no booleans", and leaves `count` at 2. `Fine` is never called, and list 7, which starts with 1, is never tried. Inside the capture even that one message is lost.

Under the new lines the same pass makes all 14 calls. It yields two entries, "Picky with list 3, after the window opens: no booleans" and "Picky with list 7, after the window opens: no numbers", and `count` is 14. If `Picky` is then replaced by a function that accepts anything, the next pass yields no entries, because `failures` starts afresh each time.

Once failures are recorded instead of asserted, the sweep could go quiet by mistake and the main test would still look healthy. So the sweep needs tests of its own with functions whose faults are known. That requires choosing the names, so `SetNames` takes the list as a parameter and the main test passes `ScriptGlobalNames()`. One test uses the `Picky` example, and pins down the exact lines, the call total and the emptying of `failures` between passes.

The other test covers the phase and the `OpenWindow` exception. It replaces `OpenWindow` in its own state with a Lua function that counts its calls, next to a `Broken` function that always raises an error. The first pass must leave the counter at 0 and the second must bring it to 7, while each pass returns exactly seven lines for `Broken`. No real window is involved, so this test does not disturb any test that depends on whether one is open.

The invented functions raise their errors with level 0, so Lua adds no source position and the expected text is the same on any engine. I avoid an exact match on engine-made messages, such as the one for calling nil, since their wording or position prefix may differ. The argument lists stay as they are, so the registered functions receive exactly the calls they receive today, and a program that passes the sweep now still passes it. A crash still ends the process, as it does now; this work is about errors that Lua can catch.

@@ -14,8 +14,9 @@
 #include <string>
 #include <vector>
 
-// Calls each registered function (`names`, set by the test) with arguments of every kind, before
-// and after the window opens.
+// sweep() calls each function named in `names` (set by the test) with arguments of every kind,
+// leaving out OpenWindow when `skip_window`. `failures` then holds a line for each call of that
+// sweep that raised an error, and `count` the number of calls in all sweeps so far.
 static const char* kSweep = R"(
     assert(#names > 0)
     local nan, inf = 0/0, math.huge
@@ -30,14 +31,19 @@
         {string.rep("x", 100000), string.rep("\0", 10), "\200\201", ""},
         many,
     }
-    count = 0
+    count, failures = 0, {}
     function sweep(skip_window)
+        local phase = skip_window and "before" or "after"
+        failures = {}
         for _, name in ipairs(names) do
             local f = _G[name]
             if not (skip_window and name == "OpenWindow") then
                 for i, args in ipairs(argument_lists) do
                     local ok, err = pcall(f, unpack(args, 1, 20))
-                    assert(ok, name .. " with list " .. i .. ": " .. tostring(err))
+                    if not ok then
+                        failures[#failures + 1] = name .. " with list " .. i .. ", " .. phase ..
+                            " the window opens: " .. tostring(err)
+                    end
                     count = count + 1
                 end
             end
@@ -46,28 +52,57 @@
     end
 )";
 
-// The registry's names, as the Lua table `names`.
-static void SetNames(lua_State* L)
+// The functions to sweep, as the Lua table `names`.
+static void SetNames(lua_State* L, const std::vector<const char*>& names)
 {
     lua_newtable(L);
     int i = 0;
-    for (const char* name : ScriptGlobalNames()) {
+    for (const char* name : names) {
         lua_pushstring(L, name);
         lua_rawseti(L, -2, ++i);
     }
     lua_setglobal(L, "names");
 }
 
+// Runs `code` and throws away what it prints; returns "" or the error message. No check belongs
+// inside the capture: its report goes to stdout and would be thrown away too.
+static std::string RunQuietly(TestState& lua, const std::string& code)
+{
+    testing::internal::CaptureStdout();
+    std::string error = lua.Run(code);
+    testing::internal::GetCapturedStdout();
+    return error;
+}
+
+// Runs one sweep of kSweep, which the state must have run; returns a line for each call that
+// raised an error, in the order of the calls.
+static std::vector<std::string> Sweep(TestState& lua, bool skip_window)
+{
+    std::vector<std::string> failures;
+    std::string error = RunQuietly(lua, skip_window ? "sweep(true)" : "sweep(false)");
+    if (!error.empty())
+        failures.push_back("The sweep stopped: " + error);
+    lua_getglobal(lua.L, "failures");
+    int count = static_cast<int>(lua_objlen(lua.L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(lua.L, -1, i);
+        failures.push_back(lua_tostring(lua.L, -1));
+        lua_pop(lua.L, 1);
+    }
+    lua_pop(lua.L, 1);
+    return failures;
+}
+
 TEST(ScriptApi, AnyArgumentsAreAcceptedBeforeAndAfterTheWindowOpens)
 {
     TestState lua;
-    SetNames(lua.L);
+    SetNames(lua.L, ScriptGlobalNames());
     ASSERT_EQ(lua.Run(kSweep), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lua.Run("sweep(true)"), "");
-    EXPECT_EQ(lua.Run("OpenWindow(64, 64, 'sweep')"), "");
-    EXPECT_EQ(lua.Run("sweep(false)"), "");
-    testing::internal::GetCapturedStdout();
+    for (const std::string& failure : Sweep(lua, true))
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(RunQuietly(lua, "OpenWindow(64, 64, 'sweep')"), "");
+    for (const std::string& failure : Sweep(lua, false))
+        ADD_FAILURE() << failure;
     EXPECT_EQ(lua.Run("assert(count == (2 * #names - 1) * 7, count)"), "");
 }
 
@@ -109,6 +144,49 @@
     EXPECT_EQ(got, listed);
 }
 
+// The sweep itself, on functions whose faults are known.
+TEST(ScriptApi, TheSweepGoesOnPastAnErrorAndReportsEachOne)
+{
+    TestState lua;
+    SetNames(lua.L, {"Picky", "Fine"});
+    ASSERT_EQ(lua.Run(kSweep), "");
+    ASSERT_EQ(lua.Run(R"(
+        function Picky(first)
+            if first == true then error("no booleans", 0) end
+            if first == 1 then error("no numbers", 0) end
+        end
+        function Fine() end
+    )"), "");
+    std::vector<std::string> expected = {
+        "Picky with list 3, after the window opens: no booleans",
+        "Picky with list 7, after the window opens: no numbers"};
+    EXPECT_EQ(Sweep(lua, false), expected);
+    EXPECT_EQ(lua.Run("assert(count == 2 * 7, count)"), "");
+    // The next sweep starts with no failures.
+    ASSERT_EQ(lua.Run("Picky = Fine"), "");
+    EXPECT_TRUE(Sweep(lua, false).empty());
+}
+
+TEST(ScriptApi, TheSweepLeavesOutOpenWindowOnlyBeforeTheWindowOpens)
+{
+    TestState lua;
+    SetNames(lua.L, {"OpenWindow", "Broken"});
+    ASSERT_EQ(lua.Run(kSweep), "");
+    ASSERT_EQ(lua.Run(R"(
+        opened = 0
+        function OpenWindow() opened = opened + 1 end
+        function Broken() error("broken", 0) end
+    )"), "");
+    std::vector<std::string> before = Sweep(lua, true);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.front(), "Broken with list 1, before the window opens: broken");
+    EXPECT_EQ(lua.Run("assert(opened == 0, opened) assert(count == 7, count)"), "");
+    std::vector<std::string> after = Sweep(lua, false);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after.front(), "Broken with list 1, after the window opens: broken");
+    EXPECT_EQ(lua.Run("assert(opened == 7, opened) assert(count == 3 * 7, count)"), "");
+}
+
 TEST(ScriptApi, FunctionsWithoutResultsYieldNothing)
 {
     TestState lua;
